When setup fails with an exception, the program shows a message box and then exits with status 0, with nothing on the console. `--help` and `--version` also exit with 0 when their text could not be written, for example to a full disk. A script or launcher therefore takes both failures for success.

Setup exceptions derived from `std::exception` and lost help or version output should each give a non-zero exit status and a message on stderr. The box stays. Successful answers keep their output and status, and the command-line error keeps its text and status 2.

There are two places where a failure ends in status 0. In `main`, the handler for `std::exception` calls `ShowException` and falls through to the same `return 0` that a normal session reaches. In `AnswerHelpOrVersion`, both the version branch and the help branch return 0 right after `std::printf` or `std::fputs`, and neither looks at whether the text arrived. An operator sitting at the screen at least sees the box in the first case. A script, a service manager or a launcher sees only the status, and that status says all went well.

For the output case, checking the return value of `std::printf` or `std::fputs` is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short text goes into the buffer successfully and the write fails only at the flush during exit, when nobody checks. `StreamWhole`, declared in `platform/StandardStreams.h`, flushes first and then reports whether something was lost, which is exactly the question here. I put that check in `AnswerStatus`, so both branches end the same way: 0 when the text is out, otherwise a message and 1.

Take `brantwick --version > /dev/full`. Under the present lines the text is buffered, the function returns 0, and stderr stays empty. Under the new lines `StreamWhole(stdout)` is false, stderr gets "brantwick: cannot write to the standard output", and the status is 1. With a writable file both versions write the same two lines and return 0.

For the setup case, suppose an exception arrives whose `what()` is "cannot read settings". Today the box shows it and the program then exits with 0. Afterwards stderr reads "brantwick: cannot read settings", the box follows, and the status is 1. The order matters: the box is modal and waits for someone to close it, so on an unattended machine a message printed after the box might never appear. I return 1 and keep 2 for a mistaken command line, so a caller can tell the two apart.

The command-line error already prints "brantwick: " followed by the message, and then the hint to try `--help`. Rather than have a second and third copy of that form, I move the first line into `PrintConsoleError` and let the usage branch call it before printing its hint. The bytes on stderr are the same as before, and so is the status 2. The helper takes a `const char*` in the local encoding, because `what()` already comes that way and needs no round trip through `QString`. The usage branch passes its temporary from `toLocal8Bit()`, which lives until the call returns.

The new message goes through `QCoreApplication::translate` like its neighbours. `AnswerStatus` runs while the application object in `AnswerHelpOrVersion` still exists, because the return expression is evaluated before the locals are destroyed. A language whose translation file does not yet have this text shows the English source. The comment about `--help --bogus` promises a return of 0, which now holds only if the help could be written, so I correct that sentence too.

Some edge cases remain. `PrepareStandardStreams` opens closed standard descriptors on `/dev/null`, so `--help >&-` should still count as written and return 0. It also ignores SIGPIPE, so a reader that has gone before the flush now leads to the message and status 1, where the loss used to pass unnoticed. The handler in `main` still catches only types derived from `std::exception`. I leave that as it is, since for any other type there is no text to report.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and a message on stderr, then run both into a regular file and expect status 0 with stderr empty. A stray argument should still give the two stderr lines and status 2. The setup failure is harder to pin down, because the box has to be closed before the process ends. A test can probably read stderr while the box is open, then dismiss it and check for status 1.

@@ -56,6 +56,25 @@
     parser.addVersionOption();
 }
 
+// One message on stderr, headed by the program's name. `message` is in the local encoding, as
+// what() gives it.
+void PrintConsoleError(const char* message) {
+    std::fprintf(stderr, "brantwick: %s\n", message);
+}
+
+// The exit status once an answer has gone to stdout: 0, or 1 when some of it was lost (a full
+// disk, a reader that went away). The text is usually still buffered when printf returns, so only
+// a flush can tell.
+int AnswerStatus() {
+    if (StreamWhole(stdout))
+        return 0;
+    PrintConsoleError(
+        QCoreApplication::translate("brantwick", "cannot write to the standard output")
+            .toLocal8Bit()
+            .constData());
+    return 1;
+}
+
 int AnswerHelpOrVersion(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("brantwick");
@@ -63,18 +82,18 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     // The result is ignored on purpose of the answer: "--help --bogus" still prints the help and
-    // returns 0. parse() also leaves printing and exiting to this function, where process() would
-    // do both itself.
+    // returns 0, as long as the help could be written. parse() also leaves printing and exiting to
+    // this function, where process() would do both itself.
     parser.parse(QCoreApplication::arguments());
     // Version wins when both are asked for; "--help-all" gets the same text as "--help".
     if (parser.isSet("version")) {
         TQtResourceStore resources;
         std::printf("brantwick %s\n%s\n", BRANTWICK_VERSION,
                     FirmwareSetVersionLine(resources).c_str());
-        return 0;
+        return AnswerStatus();
     }
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-    return 0;
+    return AnswerStatus();
 }
 
 QIcon WindowIcon() {
@@ -134,7 +153,8 @@
                     ? QCoreApplication::translate("brantwick", "unexpected argument %1")
                           .arg(parser.positionalArguments().front())
                     : parser.errorText();
-            std::fprintf(stderr, "brantwick: %s\n%s\n", error.toLocal8Bit().constData(),
+            PrintConsoleError(error.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n",
                          QCoreApplication::translate("brantwick", "Try 'brantwick --help'.")
                              .toLocal8Bit()
                              .constData());
@@ -170,7 +190,12 @@
         // going away.
         window = nullptr;
     } catch (const std::exception& error) {
+        // On the console first: the box waits until somebody closes it, and whoever started the
+        // program may have only stderr and the exit status to go by. 1 keeps a failed setup apart
+        // from a mistaken command line, which returns 2.
+        PrintConsoleError(error.what());
         ShowException(error);
+        return 1;
     }
     return 0;
 }
